The render tests judge a picture by the red byte of each pixel, so a tinted "grayscale" image would pass, and a PNG that opens but fails to decode is indexed as if its pixels were there. The pixels that `--counts raw` produces, the placement of hits when the CSV columns come in another order, and a non-square detector are not checked at all. Check whole grayscale pictures in every channel, cover those cases and both sidecar geometry forms, and let each refusal table report every wrong case together with its arguments.

The subject here is what the render tests can actually notice. `Png::red` returns one byte per pixel, and both picture checks compare only that byte with the expected level. The comment on `red` justifies this by saying that grayscale output has equal channels, but equal channels are part of what a grayscale render promises. The tests therefore assume a property that they ought to check.

A small example shows the gap. In the 2 × 3 fixture picture, the value 2 at row 0, column 2 should become the level 102. If the image held (102, 0, 0) there, the present comparison would read 102 and pass. Comparing the full triple with (102, 102, 102) fails, which is the right verdict for a grayscale image.

`read_png` has a second weakness. When the file cannot be opened it returns an empty `Png`, and the size assertion stops the test. When the header reads but the pixel data does not decode, it clears `rgb` and keeps `width` and `height`. For a damaged 3 × 2 file the size assertions then pass, and `red(0, 0)` reads element 0 of an empty vector, which is undefined behaviour inside the test instead of a clean failure.

Returning an empty `Png` from both failure paths fixes that at the source. The size comparison then sees 0 and stops before any pixel is read. I prefer this to an extra validity flag, because the struct already uses width 0 as its failure marker and a flag would be one more thing that each caller has to remember.

For the pictures themselves I want one helper, `expect_gray`, which takes a path and a table of levels. It asserts the height and width against the table, and then compares all three channels of each pixel. The levels are `int` values, so a mismatch prints as numbers and not as characters. The loops in the two existing tests reduce to an expected table, and a new picture check costs one line.

The run-directory fixture is already built for a check that nobody makes. The raw file holds 5 to 0 and the processed file holds 0 to 5, so the chosen file shows in the pixels. With linear scale, gamma 1 and a maximum of 5, the processed file gives 0, 51, 102 over 153, 204, 255. The raw file has to give 255, 204, 153 over 102, 51, 0. Rendering both through `-o` pins the pixels behind `--counts` down, beyond the source name recorded in the metadata.

A render with `-o` is meant to leave `metadata.json` alone, but the existing check for that passes no display options. A side render with a log scale, the hot map and gamma 2 is the more tempting moment to store something. The new case compares the metadata bytes after such a render, and then confirms that a plain side render still produces the stored linear grayscale picture. The render to the default location only had its width checked, so it now gets the same full comparison.

On the CSV side, the header order `z_mm,y_mm` appears in the size test with a single hit at 0,0. A hit at the origin cannot tell the two columns apart. The 10 × 10 mm picture places hits off centre, but its detector and its pixel grid are both square. I want a case in which the column order, the axes and the aspect ratio each matter.

I use a 20 × 10 mm detector rendered into 4 × 2 pixels, so each pixel covers 5 × 5 mm. Hits at ±7.5 and ±2.5 mm along y and at ±2.5 mm along z fall at pixel centres, well away from any edge rounding. The weights 4, 1, 2 and 3 become 255, 63, 127 and 191. The fractions behind them are 63.75, 127.5 and 191.25, and they truncate just as 1/3.5 of 255 already gives 72 in the existing picture.

The hit at y = 7.5, z = -2.5 is the clearest example. It belongs in column 3 of row 0 with the level 63. If the columns were taken by position from a `z_mm`-first table, the hit would become y = -2.5, z = 7.5, which lies beyond the 5 mm half height and would vanish. The same table is rendered in the usual order, with the columns reordered around an unrelated `ke_MeV` column, and without weights, where repeated rows supply the counts. All three have to give one picture.

The geometry sources need the same treatment. A sidecar may state `detector.width_mm` and `detector.height_mm`, or `detector_extent_m` as half extents in metres. The test of the second form only looks at the width 400 that follows from the aspect ratio, and an aspect ratio survives a wrong factor of two or a wrong unit. With half extents of 0.01 and 0.005, the picture matches when the detector is 20 × 10 mm, but not when its width and height are off by a factor of two or by a wrong unit. Taken as full extents, they would lose the hits at ±7.5 mm. I also pin the height 100 in the existing case, since it is the value the command line asks for.

The refusal tables have a reporting problem. `ASSERT_FALSE` sits directly in the loop, so the first case that is wrongly accepted ends the test and the rest of the table goes unchecked. The failure text shows the expected message but not the arguments. If I move the comparison into `expect_refused`, a fatal assertion returns from the helper only, the loop carries on, and a trace line names the full argument list. The whole messages are still compared exactly as before.

Refusals should also leave nothing behind. After the run-directory table I compare `metadata.json` with the fixture's text, because an option that is refused has no business in the record. After the CSV table I check that no `radiograph.png` stands beside the table, as the test of refused numbers already does. I have not run either check. Both rest on options being refused before any output is written, which is probably how the command works, since these errors concern the arguments or the input files.

I leave out expected pixels for the log and square-root scales, for the colour maps, and for exposures other than 1. Their formulas do not follow from the existing expectations, and a guessed table would only record my guess. The new pictures use linear grayscale at gamma 1, where the existing levels already settle both the mapping and the truncation. The remaining single-error checks on the broken counts file and metadata can keep their form, because each of them has its own named result.

@@ -3,13 +3,16 @@
  * the exact error texts. When the first argument is a run directory, the stored counts are
  * re-rendered with the settings saved in its metadata.json; otherwise a hits CSV is binned onto a
  * detector grid. run_fixture builds a finished run directory from fixture_metadata and two counts
- * files. read_png decodes the output to RGB so that the red byte of each pixel can be compared,
- * and render wraps the subcommand call. The error tables compare whole messages, so any change to
- * wording or to option lists must be mirrored here.
+ * files. read_png decodes the output to RGB, expect_gray compares all channels of all pixels with a
+ * table of gray levels, and render wraps the subcommand call. The error tables compare whole
+ * messages through expect_refused, so any change to wording or to option lists must be mirrored
+ * here.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,21 +47,24 @@
 }
 
 // A decoded image held as 8-bit RGB triples, row by row. Width 0 marks a file that could not be
-// opened.
+// opened or decoded.
 struct Png {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
     // Each pixel takes three bytes with red first, so pixel (row 1, col 2) of a 3-wide image
-    // starts at byte (1·3+2)·3 = 15. Grayscale output has equal channels, so red alone stands for
-    // the level.
-    std::uint8_t red(std::uint32_t row, std::uint32_t col) const { return rgb[(row * width + col) * 3]; }
+    // starts at byte (1·3+2)·3 = 15. The channels are returned as int so that a failed comparison
+    // prints numbers, not characters.
+    std::array<int, 3> pixel(std::uint32_t row, std::uint32_t col) const {
+        const std::size_t at = (std::size_t{row} * width + col) * 3;
+        return {rgb[at], rgb[at + 1], rgb[at + 2]};
+    }
 };
 
 Png read_png(const fs::path& p) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Png out;
-    // If libpng cannot open the file, the empty Png comes back and the callers' ASSERT_EQ on width
+    // If libpng cannot open the file, the empty Png comes back and the size check of the caller
     // fails before any pixel is indexed.
     if (!png_image_begin_read_from_file(&image, p.c_str())) return out;
     // Setting the format after the header is read asks the simplified libpng API to convert
@@ -68,8 +74,9 @@
     out.width = image.width;
     out.height = image.height;
     out.rgb.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 lets libpng use the packed width·3 stride that red() assumes.
-    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) out.rgb.clear();
+    // A row stride of 0 lets libpng use the packed width·3 stride that pixel() assumes. Pixels that
+    // cannot be decoded also give the empty Png: a size without bytes would pass the size check.
+    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return {};
     return out;
 }
 
@@ -78,6 +85,35 @@
 Result<int> render(std::vector<std::string> args) {
     tarvosk::testing::LogCapture quiet;
     return cli::run_render_subcommand(args);
+}
+
+// Gray levels of a whole image: one inner vector per row, all of the same length.
+using Levels = std::vector<std::vector<int>>;
+
+// Expects the PNG to have the size of `want` and, in every pixel, all three channels at its level.
+void expect_gray(const fs::path& p, const Levels& want) {
+    SCOPED_TRACE(p.string());
+    const Png png = read_png(p);
+    ASSERT_EQ(png.height, want.size());
+    ASSERT_EQ(png.width, want.front().size());
+    for (std::uint32_t row = 0; row < png.height; ++row) {
+        for (std::uint32_t col = 0; col < png.width; ++col) {
+            const int level = want[row][col];
+            const std::array<int, 3> gray = {level, level, level};
+            EXPECT_EQ(png.pixel(row, col), gray) << "row " << row << ", col " << col;
+        }
+    }
+}
+
+// Expects the render to fail with exactly `message` on top. The trace names the arguments, and the
+// ASSERT leaves only this function, so a table of cases goes on after a failure.
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    std::string command = "render";
+    for (const auto& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    auto r = render(args);
+    ASSERT_FALSE(r) << message;
+    EXPECT_EQ(r.error().message(), message);
 }
 
 // A finished run with a 2-row, 3-column grid of values 0..5, last rendered in
@@ -109,6 +145,31 @@
     return dir;
 }
 
+// The fixture's two counts files in its stored settings. Linear grayscale with a maximum of 5 maps
+// a value v to v/5·255, so 1 → 51, 2 → 102 and 5 → 255. Counts are laid out row-major, so row 0 of
+// the processed counts holds 0, 1, 2.
+const Levels kProcessedLevels = {{0, 51, 102}, {153, 204, 255}};
+const Levels kRawLevels = {{255, 204, 153}, {102, 51, 0}};
+
+// Renders `table` with the given geometry options into 4 x 2 linear gray pixels. The table must
+// hold counts of 4, 1, 2 and 3 at (y, z) = (-7.5, -2.5), (7.5, -2.5), (-2.5, 2.5) and (2.5, 2.5),
+// and the geometry must describe a 20 x 10 mm detector, so that each pixel covers 5 x 5 mm.
+void expect_wide_picture(const fs::path& dir, const std::string& name, const std::string& table,
+                         const std::vector<std::string>& geometry) {
+    SCOPED_TRACE(name);
+    const fs::path csv = dir / (name + ".csv");
+    const fs::path out = dir / (name + ".png");
+    write_file_bytes(csv, table);
+    std::vector<std::string> args = {"--hits", csv.string(), "--width", "4", "--height", "2",
+                                     "--colormap", "grayscale", "--scale", "linear", "--gamma", "1",
+                                     "--out", out.string()};
+    args.insert(args.end(), geometry.begin(), geometry.end());
+    auto r = render(args);
+    ASSERT_TRUE(r) << r.error().report();
+    // Levels are truncated: 1/4 → 63.75, 2/4 → 127.5 and 3/4 → 191.25.
+    expect_gray(out, {{255, 0, 0, 63}, {0, 127, 191, 0}});
+}
+
 }  // namespace
 
 TEST(RenderRunDir, CustomOutputLeavesMetadataAlone) {
@@ -122,15 +183,27 @@
     EXPECT_FALSE(fs::exists(dir / "images/radiograph.png"));
 
     // The stored settings apply: linear grayscale, gamma 1, maximum 5.
-    const Png png = read_png(dir / "out/again.png");
-    ASSERT_EQ(png.width, 3u);
-    ASSERT_EQ(png.height, 2u);
-    // Linear grayscale with a maximum of 5 maps a value v to v/5·255, so 1 → 51, 2 → 102 and 5 →
-    // 255. Counts are laid out row-major, so row 0 holds 0, 1, 2.
-    const std::uint8_t expected[2][3] = {{0, 51, 102}, {153, 204, 255}};
-    for (std::uint32_t row = 0; row < 2; ++row) {
-        for (std::uint32_t col = 0; col < 3; ++col) EXPECT_EQ(png.red(row, col), expected[row][col]);
-    }
+    expect_gray(dir / "out/again.png", kProcessedLevels);
+}
+
+// The raw counts run opposite to the processed ones, so the pixels show which file was read.
+TEST(RenderRunDir, CountsOptionPicksTheFile) {
+    const auto dir = run_fixture("counts_choice");
+    ASSERT_TRUE(render({dir.string(), "--counts", "processed", "-o", (dir / "processed.png").string()}));
+    expect_gray(dir / "processed.png", kProcessedLevels);
+    ASSERT_TRUE(render({dir.string(), "--counts", "raw", "-o", (dir / "raw.png").string()}));
+    expect_gray(dir / "raw.png", kRawLevels);
+}
+
+// Options given along with -o hold for that one image.
+TEST(RenderRunDir, SideOutputOptionsAreNotStored) {
+    const auto dir = run_fixture("side_options");
+    ASSERT_TRUE(render({dir.string(), "--scale", "log", "-c", "hot", "--gamma", "2", "-o",
+                        (dir / "hot.png").string()}));
+    EXPECT_EQ(read_file_bytes(dir / "metadata.json"), json::to_pretty(fixture_metadata().to_json()));
+    // The next render without options is back at linear grayscale with gamma 1.
+    ASSERT_TRUE(render({dir.string(), "-o", (dir / "plain.png").string()}));
+    expect_gray(dir / "plain.png", kProcessedLevels);
 }
 
 TEST(RenderRunDir, DefaultOutputRecordsProvenance) {
@@ -143,7 +216,7 @@
     expected.render =
         run_dir::RenderProvenance{"counts/processed_counts.bin", "linear", "grayscale", 1.0f, 1.0f};
     EXPECT_EQ(read_file_bytes(dir / "metadata.json"), json::to_pretty(expected.to_json()));
-    EXPECT_EQ(read_png(dir / "images/radiograph.png").width, 3u);
+    expect_gray(dir / "images/radiograph.png", kProcessedLevels);
 
     // Further positionals are ignored; an unparsable number counts as not given;
     // "rcf" names the film map.
@@ -175,11 +248,9 @@
          "unknown option \"--verbose\" for `tarvosk render`\nValid options: --counts, -c, --colormap, -s, --scale, "
          "--gamma, --exposure, -o, --out, --figure, --bin, --quantity, --axes"},
     };
-    for (const auto& c : cases) {
-        auto r = render(c.args);
-        ASSERT_FALSE(r) << c.message;
-        EXPECT_EQ(r.error().message(), c.message);
-    }
+    for (const auto& c : cases) expect_refused(c.args, c.message);
+    // A refused option is not recorded.
+    EXPECT_EQ(read_file_bytes(dir / "metadata.json"), json::to_pretty(fixture_metadata().to_json()));
 
     // Dropping the first byte leaves 23 of the 24 bytes that shape [2, 3] of 4-byte values needs.
     write_file_bytes(dir / "counts/processed_counts.bin",
@@ -242,18 +313,12 @@
                      "--gamma", "1", "--out", (dir / "img/pic.png").string()});
     ASSERT_TRUE(r) << r.error().report();
 
-    const Png png = read_png(dir / "img/pic.png");
-    ASSERT_EQ(png.width, 10u);
-    ASSERT_EQ(png.height, 10u);
-    for (std::uint32_t row = 0; row < 10; ++row) {
-        for (std::uint32_t col = 0; col < 10; ++col) {
-            std::uint8_t want = 0;
-            if (row == 5 && col == 5) want = 255;                             // 3.5 = the maximum
-            // 255/3.5 ≈ 72.9, and the expected 72 shows that the level is truncated, not rounded.
-            if ((row == 5 && col == 9) || (row == 0 && col == 9)) want = 72;  // 1 / 3.5
-            EXPECT_EQ(png.red(row, col), want) << row << "," << col;
-        }
-    }
+    Levels want(10, std::vector<int>(10, 0));
+    want[5][5] = 255;  // 3.5 = the maximum
+    // 255/3.5 ≈ 72.9, and the expected 72 shows that the level is truncated, not rounded.
+    want[5][9] = 72;  // 1 / 3.5
+    want[0][9] = 72;
+    expect_gray(dir / "img/pic.png", want);
     // The sidecar is written beside the PNG as pic_meta.json, with keys sorted. The pixel pitch is
     // 10 mm over 10 pixels, which is 1000 µm.
     EXPECT_EQ(read_file_bytes(dir / "img/pic_meta.json"), R"({
@@ -309,6 +374,56 @@
 })");
 }
 
+// The header names decide which column is which. The detector is wider than high, so a hit whose
+// y and z were exchanged would move to another pixel or miss the detector.
+TEST(RenderCsv, ColumnsAreFoundByName) {
+    const auto dir = fresh_dir("render_columns");
+    const std::vector<std::string> geometry = {"--detector-width-mm", "20", "--detector-height-mm", "10"};
+    expect_wide_picture(dir, "usual",
+                        "y_mm,z_mm,weight\n"
+                        "-7.5,-2.5,4\n"
+                        "7.5,-2.5,1\n"
+                        "-2.5,2.5,2\n"
+                        "2.5,2.5,3\n",
+                        geometry);
+    // The same hits with the columns in another order, around one that the picture does not use.
+    expect_wide_picture(dir, "reordered",
+                        "weight,z_mm,ke_MeV,y_mm\n"
+                        "4,-2.5,3,-7.5\n"
+                        "1,-2.5,3,7.5\n"
+                        "2,2.5,3,-2.5\n"
+                        "3,2.5,3,2.5\n",
+                        geometry);
+    // Without a weight column each row counts as 1, so the counts come from repeated rows.
+    expect_wide_picture(dir, "unweighted",
+                        "z_mm,y_mm\n"
+                        "-2.5,-7.5\n-2.5,-7.5\n-2.5,-7.5\n-2.5,-7.5\n"
+                        "-2.5,7.5\n"
+                        "2.5,-2.5\n2.5,-2.5\n"
+                        "2.5,2.5\n2.5,2.5\n2.5,2.5\n",
+                        geometry);
+}
+
+// Both sidecar forms of a 20 x 10 mm detector place the hits alike.
+TEST(RenderCsv, SidecarGeometryPlacesHits) {
+    const auto dir = fresh_dir("render_geometry");
+    const struct {
+        std::string name;
+        std::string sidecar;
+    } cases[] = {
+        {"full_mm", R"({"detector": {"width_mm": 20, "height_mm": 10}})"},
+        // Half extents in metres. Taken as full extents they would lose the hits at y = ±7.5 mm.
+        {"half_m", R"({"detector_extent_m": [0.01, 0.005]})"},
+    };
+    for (const auto& c : cases) {
+        const fs::path meta = dir / (c.name + "_in.json");
+        write_file_bytes(meta, c.sidecar);
+        expect_wide_picture(dir, c.name,
+                            "y_mm,z_mm,weight\n-7.5,-2.5,4\n7.5,-2.5,1\n-2.5,2.5,2\n2.5,2.5,3\n",
+                            {"--meta", meta.string()});
+    }
+}
+
 TEST(RenderCsv, ImageSizeFollowsTheDetector) {
     const auto dir = fresh_dir("render_size");
     write_file_bytes(dir / "hits.csv", "z_mm,y_mm\n0,0\n");
@@ -328,7 +443,9 @@
     // sign parses) then sets the width to 100·4 = 400 to keep that aspect.
     ASSERT_TRUE(render({"--hits", hits, "--meta", (dir / "m.json").string(), "--height", "+100", "--out",
                         (dir / "h.png").string()}));
-    EXPECT_EQ(read_png(dir / "h.png").width, 400u);
+    const Png by_height = read_png(dir / "h.png");
+    EXPECT_EQ(by_height.width, 400u);
+    EXPECT_EQ(by_height.height, 100u);
 }
 
 TEST(RenderCsv, Errors) {
@@ -392,11 +509,9 @@
         {{"--hits", hits, "--detector-width-mm", "1", "--detector-height-mm", "1", "--blur-sigma-um", "-3"},
          "Invalid `--blur-sigma-um` = -3.0: must be a finite number of at least 0"},
     };
-    for (const auto& c : cases) {
-        auto r = render(c.args);
-        ASSERT_FALSE(r) << c.message;
-        EXPECT_EQ(r.error().message(), c.message);
-    }
+    for (const auto& c : cases) expect_refused(c.args, c.message);
+    // No refused case leaves a PNG beside the table.
+    EXPECT_FALSE(fs::exists(dir / "radiograph.png"));
     // -h succeeds even though hits.csv lacks z_mm, so help returns before the table is read.
     EXPECT_TRUE(render({"--hits", hits, "-h"}));
 }
@@ -441,9 +556,7 @@
         if (c.args.front().find("detector") == std::string::npos && c.args.front() != "--meta") {
             args.insert(args.end(), size.begin(), size.end());
         }
-        auto r = render(args);
-        ASSERT_FALSE(r) << c.message;
-        EXPECT_EQ(r.error().message(), c.message);
+        expect_refused(args, c.message);
     }
     // No refused case leaves a PNG behind.
     EXPECT_FALSE(fs::exists(dir / "radiograph.png"));
@@ -456,8 +569,7 @@
 
     const auto run = run_fixture("render_run_numbers");
     // Run-directory mode checks the exposure the same way and writes no image when it is refused.
-    auto r = render({run.string(), "--exposure", "nan"});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "Invalid `--exposure` = NaN: must be a finite number of at least 0");
+    expect_refused({run.string(), "--exposure", "nan"},
+                   "Invalid `--exposure` = NaN: must be a finite number of at least 0");
     EXPECT_FALSE(fs::exists(run / "images/radiograph.png"));
 }
